Comparison, addition and subtraction in formulas work on raw doubles, so the rounding of binary fractions shows in results. `=0.1+0.2=0.3` gives FALSE, and `=0.5-0.4-0.1` gives about -2.8E-17 instead of 0, although number texts carry only 15 significant digits. Numbers and dates that agree in 15 significant digits should compare as equal under all six comparison operators, and `+` and `-` should give exactly 0 where such operands cancel. As a consequence, dividing by a cancelled difference becomes a division by zero, and whole numbers that differ only past the fifteenth digit count as equal.

The number branch of `compareValues` orders two operands with plain `<` and `>` on the doubles that `plainNumber` returns. It yields 0 only when neither holds, which for ordinary numbers means that the two doubles are identical. A formula that reaches the same decimal number by two routes often ends on two neighbouring doubles, and the comparison then reports a difference that nobody entered.

`arithmetic` has the same weakness in its `Op::Add` and `Op::Sub` cases, which assign `a + b` and `a - b` directly. When the operands are meant to cancel, the tiny gap between the doubles survives as the result. That residue is then a nonzero number for whatever uses it next, whether a comparison with 0, a condition or a divisor.

Take `=0.1+0.2=0.3`. The sum is 0.30000000000000004, while the literal is the double nearest to 0.3, so `order` becomes 1 today. `=` therefore gives FALSE, `>` gives TRUE and `<=` gives FALSE. Written with 15 significant digits, both numbers are 3.00000000000000e-01, so under the new rule `order` is 0, and `=`, `<=` and `>=` give TRUE while `<>`, `<` and `>` give FALSE.

Take `=0.5-0.4-0.1` as the second case. The first step gives 0.09999999999999998, and subtracting 0.1 leaves about -2.8E-17 today. With 15 digits the first step reads 1.00000000000000e-01, exactly as 0.1 does, so the second subtraction gives 0.

The file already has a notion of how precise a number is. `numberText` computes its decimals from the constant 14 minus the rounded-down logarithm, which makes 15 digits in all. So 0.1+0.2 joined to a text already reads "0,3", yet it does not equal 0.3. I take the same 15 digits as the rule for equality and give the number a name, `kSignificantDigits`, which `numberText` uses as well. The decimals it computes stay the same, because 15 - 1 is still 14.

The obvious alternative is a tolerance: call two numbers equal when their relative gap is below some epsilon. I decide against it as the final test because it is not transitive: a can equal b and b can equal c while a differs from c. Rounding both numbers to 15 digits and comparing the results puts every number into one definite class, and it can be explained to a user in one sentence. The price is that two neighbouring doubles on opposite sides of a rounding boundary still count as different, but they already do so today.

Writing out digits for each comparison would be wasteful, since formulas can compare many cells. `sameDigits` therefore returns at once for identical doubles, and it rejects any pair whose gap exceeds 2e-14 of the larger magnitude. Two numbers with the same 15 digits lie at most one unit of the fifteenth digit apart, which is at most about 1e-14 of the number, so the factor of two leaves room for the rounding of the test itself. Only pairs that pass this filter reach `QString::number` with format 'e'.

The order of unequal numbers needs no rounding. Rounding to 15 digits never swaps two numbers, so once `sameDigits` says they differ, the plain `<` and `>` give the right sign. `compareNumbers` keeps that expression for the rest. Dates go through the same branch, because `plainNumber` returns their serial number, so a date with a computed time of day benefits too.

For subtraction I reuse the same predicate instead of inventing a second threshold. `difference` returns 0 when the operands agree in 15 digits and `a - b` otherwise. For numeric cells this makes `=A1-B1=0` and `=A1=B1` agree, which two separately chosen limits would not guarantee. Addition becomes `difference(a, -b)`, because a - (-b) is the same floating-point operation as a + b. Thus `=-0.3+0.1+0.2` ends at 0 just as `=0.1+0.2-0.3` does.

Excel itself is, as far as I know, more selective: it removes such a residue in the last subtraction of a formula but can leave it inside parentheses. Copying that would require knowing in `arithmetic` where the operation stands in the formula, and the outcome would depend on redundant parentheses. Removing the residue at every `+` and `-` is simpler and more predictable. `binary` applies `combine` link by link, so a later term of the chain already receives the clean zero.

Two consequences are visible to users. The division case tests `b == 0`, so `=1/(0.5-0.4-0.1)` changes from a huge negative number to `ErrorValue::Div0`, which is the honest answer for that formula. A condition built on such a difference now sees 0 as well, because the worksheet functions pass their conditions through `toBool`.

The other consequence concerns whole numbers of 16 digits or more. 1000000000000001 and 1000000000000002 share their first 15 digits, so they compare as equal and their difference becomes 0, where today it is 1. Whole numbers of up to 15 digits are unaffected, since every digit of theirs takes part in the comparison. Identifiers longer than that are not safe as numbers in a spreadsheet anyway and belong in text cells.

The rule must not swallow real differences. 0.300000000000001 differs from 0.3 in the fifteenth digit, so the two stay unequal and their difference stays nonzero. Very small numbers are safe too, because the gap is measured against the larger operand: 1E-20 against 0 has a gap as large as the number itself and is rejected by the filter. Multiplication keeps its plain expression, since a product has no cancellation to clean up. Functions that add or compare in their own code probably do not pass through these helpers, so I expect their results to stay as they are.

Tests should pin down all six operators on 0.1+0.2 against 0.3, and both orders of the cancelling sum, each expecting exactly 0. They should also cover the near miss 0.300000000000001 against 0.3, 1E-20 against 0, the 16-digit pair and the division by a cancelled difference. A check that 1234.5 still becomes "1234,5" guards the renamed constant in `numberText`.

@@ -4,16 +4,24 @@
  * function asks for one. Errors travel as ordinary values, so they are tested before a std::get
  * that expects another type. The conversions to number, text and Boolean are shared with the
  * worksheet functions, which call back into the evaluator for their arguments.
+ *
+ * Numbers are doubles, but the operators treat two of them as the same number when they agree in
+ * 15 significant digits: such numbers compare as equal, and their difference is exactly zero.
  */
 #include "platform/excel/FormulaEval.h"
 #include "platform/excel/Collation.h"
 #include "platform/excel/FormulaFunctions.h"
 #include "platform/excel/ValueTyping.h"
 #include "platform/vb/VbNumber.h"
+#include <algorithm>
 #include <cmath>
 
 namespace xl::fx {
 namespace {
+
+// The digits of a number that count, in its text as in comparisons. A double carries one or two
+// more, and those mostly hold the rounding of binary fractions.
+constexpr int kSignificantDigits = 15;
 
 // Excel's order of types in comparisons: numbers, texts, Booleans.
 int typeRank(const Value& v) {
@@ -37,9 +45,39 @@
     return std::get<DateValue>(v).serial;
 }
 
+// Whether two numbers are the same once rounded to 15 significant digits. 0.1+0.2 is
+// 0.30000000000000004 and the same number as 0.3, while 0.300000000000001 is another one. Rounding
+// is used rather than a tolerance so that two numbers equal to a third are equal to each other.
+bool sameDigits(double a, double b) {
+    if (a == b) return true;
+    // Numbers with the same digits lie at most one unit of the 15th digit apart, which is about
+    // 1e-14 of the larger one at most. Twice that leaves room for the rounding of this test, and
+    // nearly every pair that differs is told apart here, before any digits are written out.
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    if (std::fabs(a - b) > larger * 2e-14) return false;
+    // The exponent form has one digit before the point.
+    const int decimals = kSignificantDigits - 1;
+    return QString::number(a, 'e', decimals) == QString::number(b, 'e', decimals);
+}
+
+// Gives -1, 0 or 1. Rounding never swaps two numbers, so those with different digits are ordered
+// by their plain values.
+int compareNumbers(double a, double b) {
+    if (sameDigits(a, b)) return 0;
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// a - b without the residue that two equal numbers can leave: 0.5-0.4 is 0.09999999999999998, and
+// taking 0.1 from it would give -2.8E-17 instead of 0. The test is the one comparisons use, so for
+// numbers "=A1-B1=0" and "=A1=B1" always agree.
+double difference(double a, double b) {
+    if (sameDigits(a, b)) return 0.0;
+    return a - b;
+}
+
 // Two empty operands both end as 0 and compare equal: a takes 0.0 from the empty b, then b takes
-// 0.0 from a. An empty operand against "" becomes "" and is equal as well. Errors must be dealt
-// with before the call.
+// 0.0 from a. An empty operand against "" becomes "" and is equal as well. Numbers and dates are
+// equal when they agree in 15 significant digits. Errors must be dealt with before the call.
 Value compareValues(Op op, Value a, Value b) {
     if (isEmpty(a)) a = emptyLike(b);
     if (isEmpty(b)) b = emptyLike(a);
@@ -50,7 +88,7 @@
         else if (const auto* f = std::get_if<bool>(&a))
             order = int(*f) - int(std::get<bool>(b));
         else
-            order = plainNumber(a) < plainNumber(b) ? -1 : plainNumber(a) > plainNumber(b) ? 1 : 0;
+            order = compareNumbers(plainNumber(a), plainNumber(b));
     }
     switch (op) {
     case Op::Eq:
@@ -72,15 +110,18 @@
     double r = 0;
     switch (op) {
     case Op::Add:
-        r = a + b;
+        // A sum of opposite signs can cancel just as a difference does: -0.3+0.1+0.2 ends at zero
+        // like 0.1+0.2-0.3.
+        r = difference(a, -b);
         break;
     case Op::Sub:
-        r = a - b;
+        r = difference(a, b);
         break;
     case Op::Mul:
         r = a * b;
         break;
     case Op::Div:
+        // A divisor such as (0.5-0.4-0.1) arrives here as an exact zero.
         if (b == 0) return ErrorValue::Div0;
         r = a / b;
         break;
@@ -104,8 +145,9 @@
     const double magnitude = std::fabs(value);
     if (value == 0 || magnitude < 1e-9 || magnitude >= 1e15) return vb::CStr(value);
     // For 1234.5 the logarithm rounds down to 3, so 11 decimals are written, 15 digits in all; the
-    // loop below then cuts "1234,50000000000" to "1234,5".
-    const int decimals = std::max(0, 14 - int(std::floor(std::log10(magnitude))));
+    // loop below then cuts "1234,50000000000" to "1234,5". Comparisons go by as many digits, so
+    // 0.1+0.2 both reads "0,3" and equals 0.3.
+    const int decimals = std::max(0, kSignificantDigits - 1 - int(std::floor(std::log10(magnitude))));
     QString text = QString::number(value, 'f', std::min(decimals, 24)).replace(u'.', u',');
     // Zeros are cut only behind a comma: 1e14 is written without decimals, and its zeros belong to
     // the number.
@@ -260,6 +302,8 @@
     while (chain.back()->args[0]->kind == Node::Kind::Binary)
         chain.push_back(chain.back()->args[0].get());
     Value a = value(*chain.back()->args[0]);
+    // A rounding residue is dropped at the step where it arises: in 0.5-0.4-0.1+A1 the last
+    // addition already starts from zero.
     for (auto link = chain.rbegin(); link != chain.rend(); ++link)
         a = combine((*link)->op, a, value(*(*link)->args[1]));
     return a;
